A single key press or click posted by a test looks up its window twice, once for the press and once for the release. With a null window, the key press asks for the active window each time, so nothing in the code guarantees that both halves reach the same window. Please make a posted click and a posted key press settle on one host window and send both halves there. The posting calls should also share one way of finding the host window behind a Toolbox window. Signatures, the fallback to the active window, and doing nothing without a usable window must stay as they are.

The composite calls are where the weakness lies. PostClick calls PostMouseDown and then PostMouseUp, and PostKeyCode calls PostKeyDown and then PostKeyUp. Each of those four functions finds its own window, so one gesture performs two independent lookups. The code never states that the press and the release belong to the same window. That only follows if both lookups give the same answer.

For a click, the lookup is Record(window) with the same argument both times, so the answers can only differ if the window loses its record in between. For keys the question is more open. Target falls back to ActiveRecord() when the window is null or not ours, and the active window is state that can change. HIToolboxInternal.h describes ActiveRecord as the record of the active window after activation bookkeeping, so a second call is a fresh question and not a repeat of the first answer.

I don't know of a case where the two halves go apart today. HostTesting.h says injected events arrive in the host queue at the next ProcessEvents, so the key-down probably cannot change the active window before the key-up is injected. Still, a test helper should not depend on that. A release sent to another window would leave a key or button apparently held in the first one, and the resulting failure would point far away from its cause.

The second awkwardness is related. Every posting function here resolves a WindowRecord and then uses it only to call HostWindow(). None of them needs any other field of the record. The host window is what the injection calls take, what HostEvent stores in its window field, and what maps content coordinates to global ones. The helper should therefore return a host::HostWindow pointer, and the record should stay inside the lookup.

I want two lookups, because there are two policies. HostTarget returns the host window of the given window, or null when it has no record; the mouse, wheel and close calls use it. KeyTarget tries HostTarget first and then falls back to the active window's host window. Folding both into one function with a flag would hide the difference at each call, and that difference matters: a click on an unknown window must do nothing, while a key goes to whichever window is active.

PostClick then asks HostTarget once, returns when there is nothing to inject into, converts the point once, and injects the down and the up into the same window. PostKeyCode does the same with KeyTarget. I considered keeping the composites as they are and passing a resolved WindowRef down to the single-half functions. For keys that would still run the lookup again in each half, so it would keep the structure I want to remove. Calling the host's injection functions directly makes the pairing plain.

Take PostKey(nullptr, 'n', cmdKey). It passes the marker key code 0xFF to PostKeyCode. Under the present lines, PostKeyDown calls Target(nullptr), which finds no record and asks ActiveRecord(); PostKeyUp then does all of that again. Under the new lines, KeyTarget(nullptr) runs once, and InjectKeyDown and InjectKeyUp both receive that window with the same key code, character and modifiers. If there is no active window, both versions inject nothing.

A click at Point{10, 20} on one of our windows shows the other case. Point holds v first, so ToHost gives x = 20 and y = 10. At present the point is converted and the record looked up once for the down and again for the up. Afterwards there is one lookup and one HostPoint, and the host receives the same two injections in the same order. With a null window, both versions inject nothing.

Holding a host window pointer across two injections raises the question of its lifetime. The pointer only lives inside one call, between two consecutive injections, and the header describes those as feeding a queue that is handled later. Application code that could dispose of the window should therefore not run in between. The pointer must not be kept any longer than that, and nothing stores it.

The single-half functions have to remain independent. Tests post a lone Shift key-down with a null window, and drags are built from separate down, move and up calls with pumping in between. In those cases the caller decides when each half happens, so each call should look up its window at that moment, as it does now. Remembering a target from PostKeyDown for a later PostKeyUp would change what such tests mean, so I leave that out.

PostWheel needs only the lookup changed. It still builds the HostEvent itself, with the local point, the global point from ContentToGlobal, the given modifiers, the current tick count and delta in wheelY, and it still posts that event straight to the host queue. The tempting step of routing it through an injection call is not available, since HostTesting.h offers none for the wheel. The comment at the top of the file should also say that a click or key press picks its window once, since that is now a promise of these functions.

The existing tests of clicks, keys, the wheel and close requests already cover the behaviour that must not move. A useful addition would post a key with a null window while one of two windows is active, and check that the key-down and the key-up both belong to that window. A companion check would post a click with a null window and expect no mouse event. Neither needs anything beyond the calls the header already declares.

@@ -2,7 +2,8 @@
  * Injects test input through the host's testing hooks into the host window behind a Toolbox
  * window, so it reaches WaitNextEvent by the same route as real input, while menu choices go
  * straight to OfferChoice. Mouse, wheel and close calls need a window with a record and otherwise
- * do nothing, while key calls fall back to the active window.
+ * do nothing, while key calls fall back to the active window. A click, and likewise a key press
+ * with its release, picks its host window once, so that both halves go to the same one.
  */
 #include "platform/hitoolbox/HIToolboxTesting.h"
 
@@ -20,12 +21,21 @@
 
 host::HostPoint ToHost(Point p) { return host::HostPoint{p.h, p.v}; }
 
-// Picks the window that receives injected keys: the given window's record, or the active window's
+// The host window behind one of our windows, for mouse, wheel and close input. It is null when the
+// window is null or not ours, and then the callers inject nothing.
+host::HostWindow* HostTarget(WindowRef window) {
+  WindowRecord* w = Record(window);
+  return w ? &w->HostWindow() : nullptr;
+}
+
+// Picks the host window that receives injected keys: the given window's, or the active window's
 // when the window is null or not ours. When neither exists it returns null and the key callers
-// inject nothing.
-WindowRecord* Target(WindowRef window) {
-  WindowRecord* w = Record(window);
-  return w ? w : ActiveRecord();
+// inject nothing. The active window can change between two calls, so a caller that sends a pair
+// of events asks once and keeps the answer for both.
+host::HostWindow* KeyTarget(WindowRef window) {
+  if (host::HostWindow* given = HostTarget(window)) return given;
+  WindowRecord* active = ActiveRecord();
+  return active ? &active->HostWindow() : nullptr;
 }
 
 // A key code the host works out from the character.
@@ -34,34 +44,40 @@
 }  // namespace
 
 void PostMouseDown(WindowRef window, Point local, EventModifiers modifiers) {
-  if (WindowRecord* w = Record(window)) host::HostTesting::InjectMouseDown(w->HostWindow(), ToHost(local), modifiers);
+  if (host::HostWindow* target = HostTarget(window))
+    host::HostTesting::InjectMouseDown(*target, ToHost(local), modifiers);
 }
 
 void PostMouseUp(WindowRef window, Point local, EventModifiers modifiers) {
-  if (WindowRecord* w = Record(window)) host::HostTesting::InjectMouseUp(w->HostWindow(), ToHost(local), modifiers);
+  if (host::HostWindow* target = HostTarget(window))
+    host::HostTesting::InjectMouseUp(*target, ToHost(local), modifiers);
 }
 
+// Looks the window up once, so the down and the up reach the same host window at the same point.
 void PostClick(WindowRef window, Point local, EventModifiers modifiers) {
-  PostMouseDown(window, local, modifiers);
-  PostMouseUp(window, local, modifiers);
+  host::HostWindow* target = HostTarget(window);
+  if (target == nullptr) return;
+  const host::HostPoint at = ToHost(local);
+  host::HostTesting::InjectMouseDown(*target, at, modifiers);
+  host::HostTesting::InjectMouseUp(*target, at, modifiers);
 }
 
 void PostMouseMove(WindowRef window, Point local, bool buttonDown, EventModifiers modifiers) {
-  if (WindowRecord* w = Record(window))
-    host::HostTesting::InjectMouseMove(w->HostWindow(), ToHost(local), buttonDown, modifiers);
+  if (host::HostWindow* target = HostTarget(window))
+    host::HostTesting::InjectMouseMove(*target, ToHost(local), buttonDown, modifiers);
 }
 
 // Builds the host wheel event directly. The global point comes from the local one through the host
 // window's content mapping, the time is the current tick count, and delta goes only into the
 // vertical wheel field.
 void PostWheel(WindowRef window, Point local, SInt32 delta, EventModifiers modifiers) {
-  WindowRecord* w = Record(window);
-  if (w == nullptr) return;
+  host::HostWindow* target = HostTarget(window);
+  if (target == nullptr) return;
   host::HostEvent e;
   e.kind = host::HostEventKind::Wheel;
-  e.window = &w->HostWindow();
+  e.window = target;
   e.local = ToHost(local);
-  e.global = w->HostWindow().ContentToGlobal(e.local);
+  e.global = target->ContentToGlobal(e.local);
   e.modifiers = modifiers;
   e.when = TickCount();
   e.wheelY = delta;
@@ -73,22 +89,27 @@
   PostKeyCode(window, kKeyCodeFromCharacter, charCode, modifiers);
 }
 
+// Picks the receiving window once, so the release goes to the window that got the press even when
+// the window was left to the active one.
 void PostKeyCode(WindowRef window, UInt8 keyCode, UInt8 charCode, EventModifiers modifiers) {
-  PostKeyDown(window, keyCode, charCode, modifiers);
-  PostKeyUp(window, keyCode, charCode, modifiers);
+  host::HostWindow* target = KeyTarget(window);
+  if (target == nullptr) return;
+  host::HostTesting::InjectKeyDown(*target, keyCode, charCode, modifiers);
+  host::HostTesting::InjectKeyUp(*target, keyCode, charCode, modifiers);
 }
 
 void PostKeyDown(WindowRef window, UInt8 keyCode, UInt8 charCode, EventModifiers modifiers) {
-  if (WindowRecord* w = Target(window))
-    host::HostTesting::InjectKeyDown(w->HostWindow(), keyCode, charCode, modifiers);
+  if (host::HostWindow* target = KeyTarget(window))
+    host::HostTesting::InjectKeyDown(*target, keyCode, charCode, modifiers);
 }
 
 void PostKeyUp(WindowRef window, UInt8 keyCode, UInt8 charCode, EventModifiers modifiers) {
-  if (WindowRecord* w = Target(window)) host::HostTesting::InjectKeyUp(w->HostWindow(), keyCode, charCode, modifiers);
+  if (host::HostWindow* target = KeyTarget(window))
+    host::HostTesting::InjectKeyUp(*target, keyCode, charCode, modifiers);
 }
 
 void PostCloseRequest(WindowRef window) {
-  if (WindowRecord* w = Record(window)) host::HostTesting::InjectCloseRequest(w->HostWindow());
+  if (host::HostWindow* target = HostTarget(window)) host::HostTesting::InjectCloseRequest(*target);
 }
 
 bool ChooseMenuItem(MenuID menuID, MenuItemIndex item) { return OfferChoice(menuID, item); }
